The rules for reading and writing a feed cache entry are repeated in several places. Loading and storing each spell out the parts of a cached feed, so a part added to that structure and forgotten in both is dropped from the file without a word from the compiler. The reader also repeats its own test for missing bytes in each basic read. Please have the parts of a cached feed listed once and the test for missing bytes written once. Files already stored must stay valid, new ones must keep the same bytes, and damaged ones must still count as no entry.

Two facts about the entry format are written down more often than they need to be. The first is which parts a CachedFeed has and in what order they lie in the file. Store calls writer on entry.validators, entry.document and entry.digest, and Load calls reader on the same three members in the same order. The second is what happens when the bytes run out. Number, the string overload, the bool overload and the vector overload of Reader each compare something with rest_, set ok to false and return by hand.

The first repetition is the more dangerous one. If the two lists fall out of order, Load misreads what Store wrote, and a round-trip test would probably catch that. If someone adds a fourth member to CachedFeed and touches neither list, everything still compiles, the round trip still succeeds for the old members, and the new member comes back with its default value. The nested records do not have this weakness, because they go through ForEachField, where a structured binding has to name each member or the build fails.

So I give CachedFeed a ForEachField overload of its own, with the binding validators, document, digest and the visits in that order. Reader already has a generic overload that passes a record to ForEachField, and Writer probably has its const counterpart, since Store already hands it records such as entry.validators. Load then needs only reader(entry) and Store only writer(entry). The URL stays outside, because it is not a member of CachedFeed: Load reads it into storedUrl and compares it with the requested url afterwards.

The alternative would be one function template that takes either a Reader or a Writer together with the URL and the entry. That would also remove the double list, but it would still name the members by hand, so a forgotten member would still compile. The overload uses the mechanism the neighbouring records use and gains the compile-time check with it.

For the second repetition I add two private members to Reader. Require(size) leaves ok true only if it was true before and rest_ holds at least size bytes, and it returns ok. Take(size) calls Require, returns an empty view on failure, and otherwise returns the next size bytes and steps past them. Number, the string read and the bool read all become uses of Take. The vector read needs only Require, because its count is a lower bound on the bytes that must follow, not a number of bytes to consume.

Take a string whose length field says 5 while only two bytes, "ab", remain. Today size is 5, 5 is greater than 2, ok becomes false, and both text and rest_ are left alone. With Take, Require(5) sets ok to false, Take returns an empty view, and text is assigned the empty string. The text differs only if it held something before, and Load reads into a fresh storedUrl and a fresh entry. It also returns std::nullopt whenever reader.ok is false, so no caller ever receives those values.

There is one difference inside Reader: failure now stops all further reads. Today Number looks only at the size of rest_, so after an earlier failure it would still decode the next eight bytes if they were there. If the two bytes left over in the example were 01 and 00, a following bool read would today set value to true although ok is already false. With the new lines Take(1) returns nothing, and value becomes false. The result of Load is the same in both cases, and the rule is easier to reason about.

The bool read needs some care, because a byte above 1 is damage even though the byte is present. I keep that test, and I index the taken view only while ok is true, since the view is empty otherwise. A byte of 2 therefore still sets ok to false. It is now stepped over where it was left in place before, which does not matter once the reader has failed. In Number the loop runs over the size of the taken view, so a remainder of three bytes gives 0 with ok false, exactly as today.

The stored bytes must not move. The members are visited in the order Store uses now, each through the same Writer overloads, so the output is identical and kFormatVersion stays as it is. Callers are not affected either: the update walk builds a CachedFeed from validators, feed and digest and passes it to Store, and that signature does not change.

The existing tests store entries, load them back and expect damaged files to be no entry, so they should cover the main paths. A sharper test would pin down the Reader limits themselves. Store ends each file with an Fnv1a hash, so a plainly truncated file is probably rejected by that check before the fields are read. A test for an oversized string length, an oversized count or a bool byte of 2 therefore has to recompute the hash after changing the bytes, and then expect Load to return nothing.

@@ -58,6 +58,14 @@
     visit(size), visit(hash), visit(source);
 }
 
+// What a file holds after the URL.
+template <class Entry, class Visit>
+void ForEachField(Entry& entry, Visit&& visit) requires
+    std::is_same_v<std::remove_const_t<Entry>, CachedFeed> {
+    auto& [validators, document, digest] = entry;
+    visit(validators), visit(document), visit(digest);
+}
+
 class Writer {
 public:
     std::string bytes;
@@ -88,43 +96,27 @@
 
     bool AtEnd() const { return rest_.empty(); }
     uint64_t Number() {
-        if (rest_.size() < 8) {
-            ok = false;
-            return 0;
-        }
+        const std::string_view taken = Take(8);
         uint64_t value = 0;
-        for (int i = 0; i < 8; ++i)
-            value |= uint64_t{static_cast<unsigned char>(rest_[i])} << (8 * i);
-        rest_.remove_prefix(8);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            value |= uint64_t{static_cast<unsigned char>(taken[i])} << (8 * i);
         return value;
     }
     void operator()(uint64_t& value) { value = Number(); }
     void operator()(int64_t& value) { value = static_cast<int64_t>(Number()); }
-    void operator()(std::string& text) {
-        const uint64_t size = Number();
-        if (!ok || size > rest_.size()) {
+    void operator()(std::string& text) { text.assign(Take(Number())); }
+    void operator()(bool& value) {
+        const std::string_view taken = Take(1);
+        if (ok && static_cast<unsigned char>(taken[0]) > 1)
             ok = false;
-            return;
-        }
-        text.assign(rest_.substr(0, size));
-        rest_.remove_prefix(size);
-    }
-    void operator()(bool& value) {
-        if (rest_.empty() || static_cast<unsigned char>(rest_[0]) > 1) {
-            ok = false;
-            return;
-        }
-        value = rest_[0] == 1;
-        rest_.remove_prefix(1);
+        value = ok && taken[0] == 1;
     }
     template <class T> void operator()(std::vector<T>& list) {
         const uint64_t count = Number();
         // Every element takes at least one byte: a count beyond the rest is
         // damage, not a reason to reserve memory.
-        if (!ok || count > rest_.size()) {
-            ok = false;
+        if (!Require(count))
             return;
-        }
         list.resize(count);
         for (T& element : list)
             if (ok)
@@ -133,6 +125,20 @@
     template <class T> void operator()(T& record) { ForEachField(record, *this); }
 
 private:
+    // Fails the reader, for good, unless at least `size` bytes are left.
+    bool Require(uint64_t size) {
+        ok = ok && size <= rest_.size();
+        return ok;
+    }
+    // The next `size` bytes, stepped over; empty once the reader has failed.
+    std::string_view Take(uint64_t size) {
+        if (!Require(size))
+            return {};
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
     std::string_view rest_;
 };
 
@@ -174,9 +180,7 @@
     std::string storedUrl;
     CachedFeed entry;
     reader(storedUrl);
-    reader(entry.validators);
-    reader(entry.document);
-    reader(entry.digest);
+    reader(entry);
     // Another URL with the same hash, or bytes left over: no entry.
     if (!reader.ok || !reader.AtEnd() || storedUrl != url)
         return std::nullopt;
@@ -190,9 +194,7 @@
     writer.bytes.append(kMagic);
     writer.Number(kFormatVersion);
     writer(url);
-    writer(entry.validators);
-    writer(entry.document);
-    writer(entry.digest);
+    writer(entry);
     writer.Number(Fnv1a(writer.bytes));
     // Feed addresses may carry a password: the cache is the user's alone.
     // Never written through a link: what is there is left as it is.
